The bat looks crude. Its blade is a plain box with a round bar stuck on the back, so the shoulders are square, the toe is cut straight across, and the thickest part lies down near the toe instead of at the sweet spot. The handle is a smooth rod. Please give the bat a proper form: shoulders that slope out from the handle, a back that swells to a ridge at the sweet spot, a rounded toe with a dark guard, and a banded grip with a knob on top. The bat must keep its length, its greatest width and its flat hitting face, because the batting poses rely on them.

The blade mesh today is two primitives put together. A `Box` of 0.108 by `kBladeLength` by 0.035 gives the face and the edges, and a `Lathe`, flattened to 0.8 in z and centred at z = -0.01, gives the ridge. Both are cheap to write, but neither can change its width along the blade in the way a bat does.

The first consequence is the shoulder. At y = -0.28, where the blade starts, the box is already 0.108 wide, while the handle entering it has a radius of about 0.017. The handle therefore seems to be pushed into the end of a plank. The toe has the same fault: at y = -0.86 the box is still 0.108 wide and ends in square corners.

The second consequence is where the wood is. The lathe profile has its largest radius, 0.035, at 0.15 of the length above the toe, which is y = -0.773. Scaled by 0.8 and offset by -0.01, the back reaches z = -0.038 there, so the bat is 0.0605 deep measured from the face at z = 0.0225. `BatGrip.h` puts `kSweetSpot` at the middle of the blade, y = -0.57, and there the present bat is slightly thinner, at about 0.058. The swell should be at that middle point.

I could keep the primitives and tune the numbers, for example with a narrower box on top for the shoulders and another lathe profile. That would move the swell, but it would still leave steps where the boxes meet and a round bar lying on a flat back. The outline and the depth both vary along the length, so the natural description is a short table of cross sections with a surface drawn between neighbouring ones. `MeshBuilder::Triangle` is enough for that, so the builder needs no new shape.

Each `BladeSection` holds its place along the blade as a fraction, half its width, the thickness of its edges and its depth at the ridge. Eight of them describe the blade. The width is 0.044 at the shoulder, reaches 0.108 at 0.09 of the length, stays there down to 0.93, and narrows to 0.068 at the toe. The depth is 0.042 at the shoulder, peaks at 0.060 at fraction 0.5, and falls to 0.024 at the toe.

`RingAt` turns a section into seven points, starting at the left end of the face and going round by the right edge and the ridge. The flank points stand at 0.4 of the half width but cover only 0.45 of the drop from edge to ridge. A straight flank would have covered 0.6 there, so the back comes out slightly hollowed. The two face points always have z = `kBladeFaceZ`, which is 0.0225, the same plane as the front of the present box, so the hitting face stays flat and stays in its place.

Winding is the easiest thing to get wrong. `Triangle` wants (b - a) x (c - a) to point out. For the face, `upper[i]`, `lower[i]`, `lower[next]` gives -y crossed with a vector towards +x, which is +z, so it faces the bowler as it should. The second triangle, `upper[i]`, `lower[next]`, `upper[next]`, gives +z as well. The same order holds round the whole ring because the points run in one direction. The two end caps need opposite orders, and the `up` flag of `CapRing` chooses between them.

I use two triangles between sections rather than `Quad`, because `Quad` promises a flat quad. Where the depth and the width change together, the four corners on the back are not in one plane. Two triangles each get a normal that is correct for them. The caps are fans from a point halfway between the face and the edge line, and that point sees every corner even with the hollowed flanks.

Take the middle of the blade, y = -0.57, as an example. At present the lathe's radius there is about 0.0323, so the back is near z = -0.036. With the new section the edges end at z = -0.0015, the flank points are at x = ±0.0216 and z = -0.0177, and the ridge is at z = -0.0375. At y = -0.773, where the present blade is at its deepest, the new depth interpolates to about 0.043 instead of 0.0605.

The extremes matter for everything that places the bat. The blade still runs from -0.28 to -0.86 in y and from -0.054 to 0.054 in x, and its deepest point, z = -0.0375, lies just inside the present -0.038. The poses work from `kHandleLength` and `kBladeLength`, and the sections are placed from those same two constants, so the model follows if either one changes. Only meshes are rebuilt here, so how the ball meets the bat is probably untouched, since that depends on a collider and not on what is drawn.

The toe guard could be a third object with the grip material, but it would cost another renderer on every bat for a strip about 0.04 high. `SetColor` already gives vertex colours that multiply the material's colour, so the bands from `kToeGuardStart` down, and the toe cap after them, get a dark tint inside the same mesh. The wood above is set explicitly to white, which leaves the bat material's own colour as it is.

The handle is now a `Cylinder` from 0.02 inside the blade up to the origin, tapering from 0.017 to 0.016. I replace it with one lathe profile over the same span. It starts at radius 0.017, goes through twelve shallow bands that alternate between 0.018 and 0.016, and ends in a knob of radius 0.019 just below the top. The hands close round this handle, so I keep the radius within 0.003 of today's. The sunk end still fits, because the blade's top section is 0.044 wide and 0.042 deep against a diameter of 0.034.

The cost is modest. The blade comes to 98 triangles round the sides and 14 in the caps. The handle is the larger part: its 29 profile points make 28 rings of quads with 10 segments, about 560 triangles on the sides. `Shared` builds each mesh under its name on first use and returns the stored one afterwards, and the names "BatBlade" and "BatHandle" stay the same, so further bats add no new geometry.

A test should look up both meshes by name and check `IsValid` and `bounds`: the blade from -0.86 to -0.28 in y, 0.108 wide, with its front at 0.0225, and the handle from -0.30 to 0, all within a small tolerance. It should also check that the vertex with the lowest z lies at y = -0.57, which fails on the present shape. Finally, each blade triangle's normal should point away from the blade's inside, for instance +z for every triangle whose corners all lie on the face, since a flipped winding would still pass the bounds checks.

@@ -1,6 +1,7 @@
 #include "scene/look/Dress.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +34,32 @@
 // camera; its collider keeps the true size.
 constexpr float kBallDrawScale = 1.8f;
 
+// A cut across the bat's blade: flat in front, a ridge down the middle of the back.
+struct BladeSection {
+    float at;         // 0 at the shoulder, 1 at the toe
+    float halfWidth;  // from the middle to each edge
+    float edge;       // thickness at the edges
+    float depth;      // thickness at the ridge
+};
+
+// The blade from shoulder to toe: sloping shoulders, deepest at the sweet spot halfway down,
+// and a toe rounded off at the corners.
+constexpr std::array<BladeSection, 8> kBladeSections{{{0.00f, 0.022f, 0.036f, 0.042f},
+                                                      {0.04f, 0.040f, 0.030f, 0.042f},
+                                                      {0.09f, 0.054f, 0.020f, 0.042f},
+                                                      {0.50f, 0.054f, 0.024f, 0.060f},
+                                                      {0.75f, 0.054f, 0.022f, 0.052f},
+                                                      {0.93f, 0.054f, 0.018f, 0.036f},
+                                                      {0.98f, 0.046f, 0.016f, 0.030f},
+                                                      {1.00f, 0.034f, 0.014f, 0.024f}}};
+// The plane of the hitting face, in the bat's space.
+constexpr float kBladeFaceZ = 0.0225f;
+// The section from which the rubber guard covers the toe.
+constexpr float kToeGuardStart = 0.93f;
+// How far the handle runs on into the blade, and the bands of its grip.
+constexpr float kHandleSunk = 0.02f;
+constexpr int kGripBands = 12;
+
 // The scene's mesh of that name, shaped the first time it is asked for and shared after.
 template <class Shape>
 const engine::Mesh& Shared(engine::Scene& scene, const std::string& name, Shape shape) {
@@ -68,23 +95,69 @@
     });
 }
 
+// The outline of a blade section in the bat's space: from the left end of the face round by the
+// right edge and the ridge to the left edge.
+using BladeRing = std::array<Vec3, 7>;
+
+BladeRing RingAt(const BladeSection& s) {
+    const float y = -scene::batting::kHandleLength - s.at * scene::batting::kBladeLength;
+    const float w = s.halfWidth, edge = kBladeFaceZ - s.edge, ridge = kBladeFaceZ - s.depth;
+    // Less than the straight way from edge to ridge, which hollows the back on either side.
+    const float flank = edge + (ridge - edge) * 0.45f;
+    return {{Vec3(-w, y, kBladeFaceZ), Vec3(w, y, kBladeFaceZ), Vec3(w, y, edge),
+             Vec3(w * 0.4f, y, flank), Vec3(0, y, ridge), Vec3(-w * 0.4f, y, flank),
+             Vec3(-w, y, edge)}};
+}
+
+// The surface between two neighbouring sections.
+void JoinRings(MeshBuilder& b, const BladeRing& upper, const BladeRing& lower) {
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const size_t next = (i + 1) % upper.size();
+        b.Triangle(upper[i], lower[i], lower[next]);
+        b.Triangle(upper[i], lower[next], upper[next], Vec2(0, 0), Vec2(1, 1), Vec2(1, 0));
+    }
+}
+
+// Closes an end of the blade, facing up at the shoulder and down at the toe.
+void CapRing(MeshBuilder& b, const BladeRing& ring, bool up) {
+    const Vec3 centre(0, ring[0].y, (ring[0].z + ring[2].z) / 2);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const size_t next = (i + 1) % ring.size();
+        b.Triangle(centre, ring[up ? i : next], ring[up ? next : i]);
+    }
+}
+
 // The bat in its own space (see BatGrip.h): the handle's top at the origin, the blade down -y
 // with its face along +z and the ridge behind.
 const engine::Mesh& BatBlade(engine::Scene& scene) {
     return Shared(scene, "BatBlade", [](MeshBuilder& b) {
-        using namespace scene::batting;
-        const float top = -kHandleLength, length = kBladeLength;
-        b.Box(Vec3(0.108f, length, 0.035f), Translate(Vec3(0, top - length / 2, 0.005f)));
-        b.Lathe({Vec2(0.02f, 0), Vec2(0.035f, length * 0.15f), Vec2(0.03f, length * 0.8f),
-                 Vec2(0.012f, length)},
-                10, Translate(Vec3(0, top - length, -0.01f)) * Scale(Vec3(1, 1, 0.8f)), true);
+        CapRing(b, RingAt(kBladeSections.front()), true);
+        for (size_t i = 0; i + 1 < kBladeSections.size(); ++i) {
+            const bool guard = kBladeSections[i].at >= kToeGuardStart;
+            b.SetColor(guard ? Color{0.22f, 0.2f, 0.2f, 1} : Color{1, 1, 1, 1});
+            JoinRings(b, RingAt(kBladeSections[i]), RingAt(kBladeSections[i + 1]));
+        }
+        // Still in the guard's colour.
+        CapRing(b, RingAt(kBladeSections.back()), false);
     });
 }
 
 const engine::Mesh& BatHandle(engine::Scene& scene) {
     return Shared(scene, "BatHandle", [](MeshBuilder& b) {
-        b.Cylinder(0.017f, 0.016f, scene::batting::kHandleLength + 0.02f, 10,
-                   Translate(Vec3(0, -scene::batting::kHandleLength - 0.02f, 0)));
+        const float length = scene::batting::kHandleLength + kHandleSunk;
+        // The bands run from just above the blade to just below the knob.
+        const float first = kHandleSunk + 0.01f;
+        const float band = (length - 0.02f - first) / static_cast<float>(kGripBands);
+        Profile grip{Vec2(0.017f, 0), Vec2(0.017f, first)};
+        for (int i = 0; i < kGripBands; ++i) {
+            const float y = first + band * static_cast<float>(i);
+            grip.push_back(Vec2(0.018f, y + band * 0.3f));
+            grip.push_back(Vec2(0.016f, y + band));
+        }
+        grip.push_back(Vec2(0.019f, length - 0.012f));
+        grip.push_back(Vec2(0.019f, length - 0.004f));
+        grip.push_back(Vec2(0.015f, length));
+        b.Lathe(grip, 10, Translate(Vec3(0, -length, 0)), true);
     });
 }
 
